The laser beam tests do not check what happens when something stands between the beam and a tank. A beam that damaged a tank through a solid wall, stopped at a trigger or at an object that ignores rays, or hit the second of two tanks in a row would still pass. The tests should pin those cases down, including where the drawn line ends. They should also check that the lightning still ends on the tank in front of a beam that has already spent its one hit. The beam itself should behave as it does now.

The beam casts a ray ahead and deals its damage once, to the first tank it touches. In play, the interesting question is what lies between the fire point and that tank. The sweep test puts the player and the competitor in different directions, so neither tank is ever behind something. The fence test covers one kind of obstacle, scenery tagged `BrokenTerrain`, and that obstacle disappears. Nothing checks an obstacle that stays, or one that the ray is meant to pass over.

The first missing case is plain scenery. I put an untagged box at z = 2 and the player at z = 5. A `BoxCollider` has size 1 by default, so the near face of the wall is at z = 1.5, while the player's near face is at z = 4. The line and the lightning must both end near 1.5, the player must lose no health, and the wall must still exist. A beam that looked for tanks along its whole length would pass the current tests but fail here, because the player would lose `m_MaxDamage`.

The second case is the opposite: objects that must not stop the beam. `Physics::raycast` skips triggers unless asked for them, and its default mask leaves out `kIgnoreRaycastLayer`. The header of `FxBullet3` says that the ray uses the default layers. Shells carry trigger spheres, so a beam that stopped at triggers would be blocked by any shell crossing its path. I place a trigger sphere at z = 1 and a box on the ignored layer at z = 2.5, both in front of the player, and expect the full hit with the line ending near z = 4.

Both objects can share one test because a failure still tells them apart. If the trigger stops the beam, the line ends near z = 0.6, since the sphere has radius 0.4. If the ignored box stops it, the line ends near z = 2. Two nearly identical tests would say no more than that.

The third case is two tanks in a row, with the player at z = 5 and a competitor at z = 8.5. The competitor is 2 units deep, so its near face is at z = 7.5, closer than the default `maxDistance` of 10. It therefore escapes damage because the player is in the way, not because it is out of reach. The player must lose exactly `m_MaxDamage`, the competitor must lose nothing, and the line must end on the player. I do not test the reverse order for damage, because whether a competitor's beam hurts another competitor in this mode still has to be checked.

Timing needs care in all three tests. `settle` runs a frame and then sets every tank's health to `kPlentyOfHealth`, so a hit dealt during that frame would be erased, and a spent beam would look like a harmless one. I therefore let the beam face away, at yaw 180, while the tanks settle, and turn it to yaw 0 afterwards. This belongs in a fixture helper, because forgetting it in the wall test would make the test pass for the wrong reason. The helper also expects `m_MaxDamage` to be positive, because a check for no damage means nothing if the beam has none to deal.

The sweep test has a smaller gap. After the hit is spent, the beam turns to the competitor, and only `gunLine` is checked there, near x = 4.25. The lightning's end is not checked at that point. Its end object is a child of the bolt, so if the beam stopped updating it after the hit, the old end would turn along with the beam from z = 4 to about x = 4. That is plausible enough on screen to go unnoticed, but it is 0.25 short of the tank. Checking `endPoint().x` against 4.25 with a tolerance of 0.05 catches it.

The wall, the ignored box and the fence are all the same object: a name, a position and a default `BoxCollider`. I put that in a small fixture helper and let the fence test use it too. The fence keeps its name, its position at z = 3 and its `BrokenTerrain` tag, so that test still describes the same scene. The tag is now set after the collider is added, which happens before any frame runs, and `setTag` only stores the string.

I considered checking a tank beyond `maxDistance` as well, but the class header does not say whether the ray itself is limited to that distance or only the drawn line is. A test should not guess at that. For the same reason I do not claim that a beam blocked by a wall can still hit a tank later in its life. The three new tests rest on the documented behaviour of the ray and the beam.

All the new distance checks use the 0.05 tolerance that the sweep test already uses, which is small compared with the gaps between the obstacles' faces. The new tests run the beam for 0.3 or 0.5 seconds after settling, well within its one-second life, so `laser` is still valid when its line is read. The comment at the top of the file gains a line that says what does and does not shelter a tank, since the tests now cover both.

@@ -1,4 +1,5 @@
 // The laser beam: one hit in its one second, to the first tank it touches, drawn to what it hits.
+// A wall or another tank in front shelters a tank; triggers and objects that ignore rays do not.
 #include "projectiles/FxBullet3.h"
 
 #include "ShellArena.h"
@@ -20,6 +21,23 @@
         return laser;
     }
     static void aim(FxBullet3& laser, float yawDegrees) { laser.transform().setEulerAngles({0, yawDegrees, 0}); }
+    // A beam turned to +Z once the tanks have settled: settling tops their health up, which would
+    // hide a hit dealt before.
+    FxBullet3* beamAfterSettling() {
+        FxBullet3* laser = beam();
+        aim(*laser, 180);
+        settle();
+        EXPECT_GT(laser->m_MaxDamage, 0);
+        aim(*laser, 0);
+        return laser;
+    }
+    // A solid cube, one unit wide.
+    GameObject* box(const std::string& name, const glm::vec3& position) {
+        GameObject* b = engine.createObject(name);
+        b->transform().setPosition(position);
+        b->addComponent<BoxCollider>();
+        return b;
+    }
 };
 
 TEST_F(FxBullet3Test, SweepOverThePlayerThenACompetitorDamagesOnlyThePlayer) {
@@ -42,6 +60,7 @@
     aim(*laser, 90);  // +X: the competitor
     engine.runFor(0.5);
     EXPECT_NEAR(laser->gunLine->position(1).x, 4.25f, 0.05f) << "it does reach the competitor";
+    EXPECT_NEAR(laser->getComponent<LightningBolt>()->endPoint().x, 4.25f, 0.05f) << "and so does its lightning";
     EXPECT_EQ(lost(*c), 0);
     EXPECT_EQ(lost(*p), damage) << "one hit in its life";
 
@@ -50,10 +69,8 @@
 }
 
 TEST_F(FxBullet3Test, BeamSmashesBreakableSceneryAndShowsFullLengthInTheAir) {
-    GameObject* fence = engine.createObject("Fence");
+    GameObject* fence = box("Fence", {0, 0.5f, 3});
     fence->setTag("BrokenTerrain");
-    fence->transform().setPosition({0, 0.5f, 3});
-    fence->addComponent<BoxCollider>();
     Ref<GameObject> fenceRef = fence;
     FxBullet3* laser = beam();
     settle();
@@ -61,6 +78,42 @@
     EXPECT_FALSE(fenceRef);
     engine.frame(kFrame);
     EXPECT_NEAR(laser->gunLine->position(1).z, laser->maxDistance, 0.01f);
+}
+
+TEST_F(FxBullet3Test, PlainWallStopsTheBeamAndSheltersTheTankBehindIt) {
+    TankHealth* p = player({0, 0.5f, 5});
+    Ref<GameObject> wall = box("Wall", {0, 0.5f, 2});
+    FxBullet3* laser = beamAfterSettling();
+    engine.runFor(0.3);
+    EXPECT_EQ(lost(*p), 0);
+    EXPECT_NEAR(laser->gunLine->position(1).z, 1.5f, 0.05f) << "the line ends on the wall's near face";
+    EXPECT_NEAR(laser->getComponent<LightningBolt>()->endPoint().z, 1.5f, 0.05f);
+    EXPECT_TRUE(wall) << "only breakable scenery is smashed";
+}
+
+// Where the line ends tells which of the two stopped it, should one do so.
+TEST_F(FxBullet3Test, TriggersAndObjectsThatIgnoreRaysDoNotStopTheBeam) {
+    TankHealth* p = player({0, 0.5f, 5});
+    GameObject* trigger = engine.createObject("Trigger");
+    trigger->transform().setPosition({0, 0.5f, 1});
+    auto* sphere = trigger->addComponent<SphereCollider>();
+    sphere->setRadius(0.4f);
+    sphere->setIsTrigger(true);
+    box("IgnoresRays", {0, 0.5f, 2.5f})->setLayer(Physics::kIgnoreRaycastLayer);
+    FxBullet3* laser = beamAfterSettling();
+    engine.runFor(0.3);
+    EXPECT_EQ(lost(*p), laser->m_MaxDamage);
+    EXPECT_NEAR(laser->gunLine->position(1).z, 4.0f, 0.05f);
+}
+
+TEST_F(FxBullet3Test, TankInFrontTakesTheHitForTheTankBehindIt) {
+    TankHealth* p = player({0, 0.5f, 5});
+    CompetitorHealth* c = competitor({0, 0.5f, 8.5f});
+    FxBullet3* laser = beamAfterSettling();
+    engine.runFor(0.5);
+    EXPECT_EQ(lost(*p), laser->m_MaxDamage);
+    EXPECT_EQ(lost(*c), 0);
+    EXPECT_NEAR(laser->gunLine->position(1).z, 4.0f, 0.05f);
 }
 
 // The lightning's line is drawn in world points from the bolt to its end, with the look its
